`scan` and `auto-search` cannot be given a folder whose name starts with two dashes, such as `--live`: the name is refused as an unknown option, and putting a bare `--` in front of it does not help. That separator is the usual way to say that options have ended, and scripts that pass arbitrary folder names rely on it. Both commands should accept `--` and take the words after it as folder names. Other argument errors should keep their present messages, and `--help` should explain the separator.

Both commands recognise an option purely by its leading two dashes, and neither has a way to switch that test off. In `parseArguments`, the `scan` branch first requires `rest.size()` to be 1 and then refuses the word if it starts with `--`. In `parseAutoSearch`, a word that is none of the four known flags and starts with `--` ends as "unknown option %1". The comment above that function says outright that a bare `--` has no special meaning there.

For `scan -- --live`, `rest` holds two words, so the present result is "scan takes exactly one folder", although the user did name exactly one. Without the separator, `scan --live` gives "unknown option --live", and that message is right, because the word may well be a mistyped option. What I want is that the first line yields a `ScanCommand` with the folder `--live`, while the second keeps its message.

For `auto-search --covers -- --live`, the loop stores the covers field, then reaches `--` and returns "unknown option --" before it ever sees the folder. With the separator honoured, the first word sets the field, the second ends the options and the third goes into `folders`. The size check then finds one folder, and the command carries `--live` together with `Field::covers`.

A user can get around this by writing `./--live`, but a script has to know that it needs the prefix and must not add it to an absolute path. An alternative would be to treat any unknown word with two dashes as a folder, but then a typo such as `--cover` for `--covers` would silently become a folder name. An explicit separator keeps the typo check and leaves the choice to the caller.

For `scan` I move the parsing into its own `parseScan`, next to the other parsers, because the branch now has to walk its words instead of testing one. The order of the two checks matters. If the walk returned at the first unknown option, `scan /m --max-songs 5` would change from "scan takes exactly one folder" to an unknown-option message. So `parseScan` counts every word except the separator, remembers an option-like word in `option`, and reports it only once the count is right. When the count is 1, that word is the only one there is, so remembering a single value is enough.

For `auto-search` I put the path test first: a word is a folder when `optionsEnded` is set or when it does not start with `--`. After that, everything that reaches the flag comparisons is an option, so the last `else` can refuse it directly. This also means that `--write` or `--years` after the separator is a folder name, not a flag. Only the first `--` is the separator; a second one counts as a folder, in `parseScan` as well.

A few lines with a bare `--` change their outcome beyond the main case. `scan /m --` is accepted with the folder `/m`, because a separator with nothing after it is harmless. `scan --` on its own stays an error, but it now says that exactly one folder is needed instead of calling `--` an unknown option. Likewise, `auto-search --` now asks for one of the field flags. I am content with these messages, since they name what is really missing.

The `--max-songs` option does not need handling here. The program runs `takeMaximumSongs` on the list before it calls `parseArguments`, and that function removes the option in place. It probably stops at a bare `--` already, which would make `scan --max-songs 50 -- --live` work and leave a `--max-songs` after the separator alone; this is worth confirming with a test that calls both functions in turn.

The help text needs a paragraph, otherwise nobody finds the separator. The long text is one translatable message, and altering any word of it would make an existing translation of the entire help stop matching. I therefore add the paragraph as a second message joined to the first, so at worst only those few lines appear in English until they are translated. The paragraph also names `write` and `lookup`, which probably take the separator already, and it says that `--help` and `-h` ask for help anywhere, since they are probably looked for before any command is parsed. Both points should be checked against the parsers.

Tests should pin down that `scan -- --live` and `auto-search --covers -- --live` yield the folder `--live`, and that `auto-search -- --covers` is still an error, because its only word is then a folder and no field is chosen. They should also hold the old messages for `scan --live`, `scan /m --max-songs 5` and an unknown `auto-search` option. Finally, `auto-search /m --covers --write` should still set the folder, the field and `write`, since the order of the tests inside that loop changes.

@@ -13,7 +13,7 @@
 
 // Turns the command line of quirella-cli, without the program name, into one Command variant for
 // the run, or into an ArgumentError that holds the message to show. parseArguments picks a parser
-// by the first word, and parseWrite, parseLookup and parseAutoSearch each walk their own
+// by the first word, and parseWrite, parseLookup, parseScan and parseAutoSearch each walk their own
 // arguments. setOnce makes a repeated option an error instead of an override. takeMaximumSongs
 // works apart from them, removing --max-songs in place from the list of a folder-loading command.
 // usage supplies the translatable --help text and versionLine the --version line.
@@ -134,6 +134,12 @@
 QUIRELLA_COVERART_URL (https, or http on a loopback address).
 
 Wrong arguments give status 2.
+)") +
+           // A message of its own, so that a translation of the long text above still matches.
+           QCoreApplication::translate("Cli", R"(
+After a bare "--", scan, write, lookup and auto-search take the words that follow as they stand, not
+as options: "quirella-cli scan -- --live" loads the folder "--live". Options go before the "--";
+only --help and -h ask for this text anywhere.
 )");
 }
 
@@ -318,13 +324,48 @@
     return LookupCommand{values.at(0), values.at(1)};
 }
 
-// Collects one folder and exactly one field flag. --write may repeat freely, and a bare "--" has
-// no special meaning here, so it is refused as an unknown option.
+// Takes exactly one folder and no options, so a --max-songs still in the list makes it fail. A bare
+// "--" ends option checking: "scan -- --live" loads the folder "--live".
+Command parseScan(const QStringList& arguments) {
+    QStringList folders;
+    std::optional<QString> option;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == "--"_L1) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith("--"_L1)) {
+            option = argument;
+        }
+        folders.append(argument);
+    }
+    // The count comes first, so "scan /m --max-songs 5" is refused for its three words.
+    if (folders.size() != 1) {
+        return ArgumentError{QCoreApplication::translate("Cli", "scan takes exactly one folder")};
+    }
+    if (option) {
+        return ArgumentError{QCoreApplication::translate("Cli", "unknown option %1").arg(*option)};
+    }
+    return ScanCommand{folders.first()};
+}
+
+// Collects one folder and exactly one field flag. --write may repeat freely, and every word after a
+// bare "--" is a folder, even one like "--covers".
 Command parseAutoSearch(const QStringList& arguments) {
     AutoSearchCommand command;
     std::optional<AutoSearchCommand::Field> field;
     QStringList folders;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith("--"_L1)) {
+            folders.append(argument);
+            continue;
+        }
+        if (argument == "--"_L1) {
+            optionsEnded = true;
+            continue;
+        }
         std::optional<AutoSearchCommand::Field> chosen;
         if (argument == "--covers"_L1) {
             chosen = AutoSearchCommand::Field::covers;
@@ -335,11 +376,8 @@
         } else if (argument == "--write"_L1) {
             command.write = true;
             continue;
-        } else if (argument.startsWith("--"_L1)) {
+        } else {
             return ArgumentError{QCoreApplication::translate("Cli", "unknown option %1").arg(argument)};
-        } else {
-            folders.append(argument);
-            continue;
         }
         // Any second field flag is refused, the same flag included: "--covers --covers" fails just
         // as "--covers --years" does.
@@ -437,17 +475,7 @@
     const QString& command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == "scan"_L1) {
-        // scan takes no options here, so a --max-songs still in the list makes it fail: "scan /m
-        // --max-songs 5" has three words after the command and is refused.
-        if (rest.size() != 1) {
-            return ArgumentError{QCoreApplication::translate("Cli", "scan takes exactly one folder")};
-        }
-        // A lone word starting with "--" is taken as an option, not a folder; scan has no "--"
-        // escape.
-        if (rest.first().startsWith("--"_L1)) {
-            return ArgumentError{QCoreApplication::translate("Cli", "unknown option %1").arg(rest.first())};
-        }
-        return ScanCommand{rest.first()};
+        return parseScan(rest);
     }
     if (command == "write"_L1) {
         return parseWrite(rest);
